When the concurrent-report test or the report body test fails, its output often hides the cause: the returned error's text, the edition being checked, the unparsable body. A missing edition key can even abort the test program. Failures should state these details and stay ordinary test failures.

The concurrent test passes a.get() and b.get() straight to EXPECT_FALSE. Error converts to bool there, so a failure prints only that the value is true where false is expected. The future gives its result once, so the message is lost with the temporary. The body test loops over both editions, but its checks on user_id and last_request_at do not say which edition is running. If parse rejects the body, it throws, and the report then carries the parser's text but not the body.

The attribute lookups are worse. attrs is a const reference, and operator[] on a const nlohmann::json object requires the key to exist. A missing key trips the library's assertion, which by default aborts the process, or is undefined behaviour when assertions are compiled out. I therefore check the three keys with contains before the lookups. Switching to at() would avoid the abort, but it throws and its text does not include the whole body. Making attrs non-const would insert a null and lead to a vague mismatch. For the edition, one SCOPED_TRACE covers every check in the loop body, which is simpler than extending each check separately.

Suppose the call behind a returns an Error whose message is "not logged in". Today the output shows only true against false; afterwards it also shows "call a: not logged in". Suppose the body for desktop == false lacks cli_os. Today attrs[mine + "os"] breaks the precondition; afterwards the test fails with "no cli_os in" followed by the body, under the trace "cli edition".

The parse and key checks have to be ASSERTs, because the later lines depend on them. A failure for the cli edition therefore ends the test before the desktop edition runs, just as a thrown parse error does now. If custom_attributes itself is absent, attrs is null and contains returns false, so that case is reported too. The existing expectations keep their values, and a correct body passes the new checks because the lookups already need those same three keys.

@@ -124,19 +124,30 @@
   BearerAuth auth("tok");
   auto a = std::async(std::launch::async, [&] { return r.Report("alice", "1", true, auth); });
   auto b = std::async(std::launch::async, [&] { return r.Report("alice", "1", true, auth); });
-  EXPECT_FALSE(a.get());
-  EXPECT_FALSE(b.get());
+  // A future gives its result only once, so the errors are kept for the failure messages.
+  Error errA = a.get();
+  Error errB = b.get();
+  EXPECT_FALSE(errA) << "call a: " << errA.Message();
+  EXPECT_FALSE(errB) << "call b: " << errB.Message();
   EXPECT_EQ(Sent(), 1u);
 }
 
 TEST(IntercomBodyTest, EditionsNameTheirOwnKeys) {
   for (bool desktop : {false, true}) {
     std::string body = Body("alice", "1.2.3", desktop, "Linux 6.1 amd64", 1700000000);
-    auto j = nlohmann::json::parse(body);
+    SCOPED_TRACE(desktop ? "desktop edition" : "cli edition");
+    // Parsed without exceptions, so that a malformed body is shown with the failure.
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << body;
     EXPECT_EQ(j["user_id"], "alice");
     EXPECT_EQ(j["last_request_at"], 1700000000);
     const std::string mine = desktop ? "desktop_" : "cli_", other = desktop ? "cli_" : "desktop_";
     const auto& attrs = j["custom_attributes"];
+    // Looking up a missing key in a const object may abort the program, so a missing one has to
+    // end the test here.
+    for (const char* key : {"last_seen_at", "version", "os"}) {
+      ASSERT_TRUE(attrs.contains(mine + key)) << "no " << mine << key << " in " << body;
+    }
     EXPECT_EQ(attrs[mine + "last_seen_at"], 1700000000);
     EXPECT_EQ(attrs[mine + "version"], "1.2.3");
     EXPECT_EQ(attrs[mine + "os"], "Linux 6.1 amd64");
